The engine control tests spend more real time waiting than they need to. The wait for a stand-in engine's marker file sleeps a full 10 ms between looks and reads the file's content at every look. The time-out case sits idle for 50 ms before it first moves the test clock. Please make these waits finish soon after the awaited thing happens, while a busy machine still gets at least as long as today. Every present check must stay as strict. If the engine call never notices the moved clock, the test should record that as a failure.

The cost here is idle time. `WaitForFile` looks at the marker, and if it is still empty it sleeps for 10 ms before looking again, up to 3000 times. A script that writes its marker just after a look is therefore noticed almost 10 ms late. Each look also goes through `ReadFileBytes`, which opens and reads the whole file only to ask whether the result is empty.

The time-out case has a larger fixed cost. Its loop condition calls `result.wait_for` with 50 ms before the body runs for the first time. The test clock stands still until the body calls `win::testclock::Advance`, so the engine call has no reason to return during that first 50 ms. On an ordinary run the test simply pays for the whole interval.

Both loops have the same shape: ask a question, pause, and give up after a bound. I want one helper, `PollUntil`, that asks at once and then pauses for 250 microseconds, doubling the pause up to 10 ms. The short early pauses suit an event that is only a moment away. The cap keeps a long wait at roughly the present rate of looks, so a machine that is already slow is not loaded with constant polling.

I could simply shorten the two fixed intervals, but a fixed 250 microsecond sleep would mean a great many looks over a 30 second wait. Watching the folder for changes would remove the polling for the marker, but it would add descriptor handling to a small test and do nothing for the future. Waiting on the future with a growing interval would wake slightly earlier than polling it, yet it would need a second loop with its own bound. The doubling pause gets close enough with a single piece of code.

Take a marker that appears 3 ms after the first look, ignoring the overrun of each sleep. Today the next look comes at 10 ms, so 7 ms are wasted. With the doubling pauses the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the last of these sees the file. For a marker that appears at 25 ms, the present loop sees it at 30 ms, whereas the new one looks at 15.75 ms and then at 25.75 ms.

For the time-out, suppose the engine call returns 1 ms after the clock moves. Today that is 50 ms of waiting plus the 1 ms. In the new form the first question finds the future not ready, the clock moves by `kFaxEngineStartWaitMs + 1` immediately, and the look at 1.75 ms finds the result. The constant is 10000, so each move is 10001 ms and a single move is enough to end a wait that has already begun.

The wait inside `EnsureFaxEngine` may begin only after the first move, because the marker shows that the script runs and not that the caller has reached its wait. That move is then lost on it. The callback therefore moves the clock every time it finds the result not ready, just as the present loop does. Extra moves are harmless to a 10000 ms limit, and the 10 ms cap keeps them to a few thousand at most over the whole bound.

The bound needs care. The present marker loop lasts at least 30 seconds because it sleeps 3000 times for 10 ms. I keep 30 seconds but measure it with `std::chrono::steady_clock`, since the pauses now differ in length. The test clock drives only the platform layer's own time functions, so `Advance` cannot use up this deadline. The helper notes whether the deadline has passed before it asks the question, so there is always one look after the limit. The present loop sleeps one last time and then gives up without looking.

The time-out loop is bounded today by 200 waits of 50 ms, about 10 seconds, after which the test goes on to `result.get()` without recording that the wait ran out. Using the same helper raises that bound to 30 seconds, which matters only when something is wrong. I also check the helper's answer with `EXPECT_TRUE(returned)`, so a call that ignores the moved clock is recorded as a failure before `get()` blocks on it. The existing expectation that the result is 0 stays.

For the marker, the file's size answers the question, so `HasBytes` uses `stat` and never opens the file. The two checks that a script has not run can use the same test. They become no weaker: a file with content that could not be read would look empty to `ReadFileBytes`, but it still has a size. The time-out case already reads the marker into `noted` to check the ` -x` argument, so `KillNoted` can take that text directly and save a second read. `std::atoi` still finds the pid, because the script writes it first.

The existing cases already exercise both waits, so I see no need for a separate test of the helper. What must remain pinned is that the engine starts, that it gets its argument, that the decoy stays untouched and that the call gives 0 after the limit. I would not assert on elapsed real time, because such a check would fail on a loaded machine for reasons unrelated to the engine. `std::min` needs `<algorithm>`, and `stat` is covered by the `<sys/stat.h>` include that is already there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -19,6 +20,32 @@
 
 using kdwtest::FaxRoot;
 
+// Waits for another process or thread run on the real clock; the test clock does
+// not move them.
+constexpr std::chrono::seconds kWaitLimit{30};  // a start on a busy machine
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Asks done at once and then after pauses that double from kFirstPause up to
+// kLongestPause: what is ready in a moment is seen in a moment, and a long wait
+// does not load the machine. False when done still says no after kWaitLimit.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether the file exists and is not empty; it is not opened for that.
+bool HasBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // A stand-in engine that notes its pid and arguments and never sets the event.
 void PutScript(const std::string& nativePath, const std::string& marker) {
   std::string script = "#!/bin/sh\necho $$ \"$@\" > '" + marker + "'\nexec sleep 30\n";
@@ -27,15 +54,12 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {  // 30 s: a start on a busy machine
-    if (!kdwtest::ReadFileBytes(path).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil([&] { return HasBytes(path); });
 }
 
-void KillNoted(const std::string& marker) {
-  int pid = std::atoi(kdwtest::ReadFileBytes(marker).c_str());
+// noted is what a script wrote to its marker; the pid comes first.
+void KillNoted(const std::string& noted) {
+  int pid = std::atoi(noted.c_str());
   if (pid > 0) kill(pid, SIGTERM);
 }
 
@@ -59,7 +83,7 @@
   HWND w = CreateWindowTargetA("CLS_FAX32_ofKD16", "", nullptr, nullptr);
   EXPECT_EQ(EnsureFaxEngine(""), 1);
   DestroyWindow(w);
-  EXPECT_TRUE(kdwtest::ReadFileBytes(marker).empty());
+  EXPECT_FALSE(HasBytes(marker));
 }
 
 TEST(FaxEngineControl, FailedStartReturnsAtOnce) {
@@ -88,16 +112,21 @@
   kdwtest::TestClockScope clock;
   auto result = std::async(std::launch::async, [] { return EnsureFaxEngine("-x"); });
   bool started = WaitForFile(marker);
-  // Moved past the limit until the wait has seen it (it may begin after a first move).
-  for (int i = 0; i < 200 && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
+  // Moved past the limit at once, and again after each pause until the wait has seen
+  // it (it may begin after a first move).
+  bool returned = PollUntil([&] {
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
     win::testclock::Advance(kFaxEngineStartWaitMs + 1);
+    return false;
+  });
+  EXPECT_TRUE(returned) << "the wait did not notice the moved clock";
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(chdir(old), 0);
   EXPECT_TRUE(started);
   std::string noted = kdwtest::ReadFileBytes(marker);
   EXPECT_NE(noted.find(" -x"), std::string::npos);
-  EXPECT_TRUE(kdwtest::ReadFileBytes(decoy).empty());
-  KillNoted(marker);
+  EXPECT_FALSE(HasBytes(decoy));
+  KillNoted(noted);
 }
 
 }  // namespace
